The telemetry tests for the Current character only ever feed the processor blocks of 512 samples, while a host is free to send shorter blocks or sizes that are not a power of two. If publishing the flow went wrong at such a size, the editor's backdrop would show it and these tests would not.

Please cover a few shorter and odd block sizes. At each of them Current at full Evolution should reach full strength with a bounded, moving flow, and the strength and flow should return to exactly zero once Drift has taken over. The existing 512-sample checks must stay as strict as they are.

The `play` helper creates its buffer as `juce::AudioBuffer<float> buffer(2, 512)` and derives the number of blocks from the same literal 512. Anything that plays audio through it therefore calls `processBlock` with exactly 512 samples. The telemetry is defined as the state after the last processed block, so the block size is part of what is under test, yet it never varies here.

That matters because the processor publishes once per host block, while the engine probably works through that block in smaller internal pieces. A mistake in carrying the flow or the character ramp across a boundary could cancel out at 512 and appear at 333. Ramps are another reason: the parameters are probably handed to the engine on every block, so shorter blocks repeat that step far more often during a fade. I have no sign that anything is wrong today, and I expect the processor to pass as it stands. What I am closing is a gap in coverage.

The natural place for the option is `play` itself, as a trailing `blockSize` parameter with a default of 512. A second helper for other sizes would duplicate the noise loop, and the two copies could drift apart. The inner loop already asks the buffer for `getNumSamples()`, so only the buffer's construction and the block count need to know the size. With the default in place, existing calls keep their form and their meaning.

The arithmetic shows this. For 0.3 seconds, the present expression computes 14400 / 512 = 28.125, truncates it to 28 and adds one, which gives 29 blocks or 14848 samples. The new expression gives the same 29 blocks when `blockSize` is 512. With 333 it computes about 43.24 and plays 44 blocks, or 14652 samples. With 32 the division is exactly 450 and the extra block makes 451, or 14432 samples. In each case the helper plays at least the requested time, so a wait chosen to outlast a ramp still outlasts it.

I choose 32, 100 and 333 as the sizes. The first is a short power of two, the second is short and not a power of two, and the third is odd and shares no factor with 512. All of them stay below 512, which matters because the fixture prepares the processor for at most 512 samples per block. A larger size would break that agreement and test something else, so the comment on `play` states the limit. I leave 512 out of the new loop because the default already covers it.

The new test gives each size a fresh `ProcessorFixture`, so no state carries over from one size to the next. It selects Current with Evolution at 100, plays 0.3 seconds and expects a strength of 1. After two more seconds it expects the flow to have moved by more than 0.1. Both readings must have a length between 0.56 and 1, with a small float tolerance at the top. I do not compare the flow vectors of different sizes with one another: rounding up to whole blocks means that each size plays a slightly different number of samples, so the vectors need not match. The bounds and the movement are what should hold regardless of size.

The last step switches to Drift and expects exact zeros for the strength and both flow components. I give this fade 0.3 seconds, where the existing fade check uses 0.25, because smaller blocks overshoot the requested time by less and I do not want the result to hang on a few samples. The comparison stays exact, since a tiny residue would mean that the fade has not finished.

The existing fade test makes the same three zero checks on its `faded` reading, so I move them into a small helper, `expectNoFlow`, that both tests call. It keeps `EXPECT_EQ` against 0.0f for all three fields, so nothing is loosened. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in the new loop still names the block size. The existing test should keep its own trace for the Evolution value in the same way.

@@ -8,13 +8,14 @@
 {
 namespace ids = quenor::parameterIds;
 
-// Runs the given seconds of quiet noise through the processor in 512-sample blocks.
-void play(QuenorNimbraAudioProcessor& processor, double seconds)
+// Runs at least the given seconds of quiet noise through the processor in blocks of blockSize
+// samples, which must not exceed the 512 that the fixture prepares for.
+void play(QuenorNimbraAudioProcessor& processor, double seconds, int blockSize = 512)
 {
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(5);
-    const auto blocks = static_cast<int>(seconds * 48000.0 / 512.0) + 1;
+    const auto blocks = static_cast<int>(seconds * 48000.0 / blockSize) + 1;
     for (int block = 0; block < blocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -25,6 +26,14 @@
 }
 
 float length(const CurrentTelemetry& t) { return std::hypot(t.flowX, t.flowY); }
+
+// What the editor reads while Current is silent: exact zeros, not merely small values.
+void expectNoFlow(const CurrentTelemetry& t)
+{
+    EXPECT_EQ(t.strength, 0.0f);
+    EXPECT_EQ(t.flowX, 0.0f);
+    EXPECT_EQ(t.flowY, 0.0f);
+}
 
 // With Current chosen and Evolution up, the flow that the editor reads turns from block to block.
 TEST(CurrentTelemetry, FlowMovesWithCurrentAndEvolutionUp)
@@ -47,6 +56,35 @@
     EXPECT_LE(length(later), 1.0f + 1e-6f);
 }
 
+// The host picks the block size: short and odd blocks also give full strength and a bounded flow
+// that turns, and the telemetry still returns to exactly 0 when the character changes.
+TEST(CurrentTelemetry, ShortAndOddBlocksGiveAMovingFlowThatFadesOut)
+{
+    for (int blockSize : { 32, 100, 333 })
+    {
+        SCOPED_TRACE(blockSize);
+        ProcessorFixture f;
+        f.setRawValue(ids::algorithm, 4.0f);
+        f.setRawValue(ids::evolution, 100.0f);
+
+        play(f.processor, 0.3, blockSize);
+        const auto first = f.processor.readTelemetry();
+        play(f.processor, 2.0, blockSize);
+        const auto later = f.processor.readTelemetry();
+        for (const auto& t : { first, later })
+        {
+            EXPECT_FLOAT_EQ(t.strength, 1.0f);
+            EXPECT_GE(length(t), 0.56f);
+            EXPECT_LE(length(t), 1.0f + 1e-6f);
+        }
+        EXPECT_GT(std::hypot(later.flowX - first.flowX, later.flowY - first.flowY), 0.1f);
+
+        f.setRawValue(ids::algorithm, 2.0f); // Drift
+        play(f.processor, 0.3, blockSize);
+        expectNoFlow(f.processor.readTelemetry());
+    }
+}
+
 // The strength runs from 0.06 at Evolution 0 to 1 at Evolution 1, and both the strength and the
 // flow return to exactly 0 once another character has faded Current out.
 TEST(CurrentTelemetry, StrengthFollowsEvolutionAndFadesWithTheCharacter)
@@ -64,10 +102,7 @@
 
         f.setRawValue(ids::algorithm, 2.0f); // Drift
         play(f.processor, 0.25);
-        const auto faded = f.processor.readTelemetry();
-        EXPECT_EQ(faded.strength, 0.0f);
-        EXPECT_EQ(faded.flowX, 0.0f);
-        EXPECT_EQ(faded.flowY, 0.0f);
+        expectNoFlow(f.processor.readTelemetry());
     }
 }
 } // namespace
